The tests for rsmLibInitialize only cover a session open that fails with the same error on each attempt, or recovers after three "not ready" answers. They do not cover an error that changes between attempts, or a session that opens only on the tenth and last attempt. They also don't check that "not ready" and "already exists" from the pool open are plain failures, not reasons to retry. Please cover these cases, so that a change to the attempt limit, or to which error decides the return code, cannot slip through unnoticed. The library itself should stay as it is.

The contract I want to pin down is the one documented for rsmLibInitialize. It makes up to ten attempts while RSM answers 21 (ERROR_NOT_READY) or 183 (ERROR_ALREADY_EXISTS), and the last attempt's error decides the return code. The failure table for the session open injects one fault per case, with c.lastError and no count, so each open in a case gets the same answer. With identical errors, "the last error decides" cannot be told apart from "the first error decides".

The OpenCase record already hints at something more flexible. It has a failures member whose comment says that 0 means every open fails. But each row sets it to 0 and the injection does not use it, so the table looks as if it could describe a partial sequence when it cannot. I want to replace that member with something the test really uses: a list of errors, earlier, that the first opens answer one by one, while lastError answers the opens after them.

I prefer this to a separate test for mixed errors. The loop already checks the status record, the untouched outputs and the trace, and a second copy of those checks could drift from the first. I also considered listing the error of every open in one vector. That would make lastError redundant, but an unexpected extra open would then succeed on the stand-in instead of failing again. Keeping the unlimited fault for lastError means an extra attempt still meets the same error, so a wrong limit shows up as a wrong number of opens.

The order of injection matters. The earlier errors go in first, each with nth set to 1, and the unlimited fault goes in last. The recovery test already queues three faults with nth 1 and relies on each of them answering one open. Different results queued the same way should fire in the order they were injected. The stand-in documents that several pending faults each answer their own call, but it does not spell out the order, so I am probably safe here, and the trace comparison would expose a wrong order.

Four new rows cover the changing error. Take two ERROR_NOT_READY answers followed by ERROR_ACCESS_DENIED. The present table can only inject access denied from the start, which gives one open and RSM_FAILED. With the new row the test expects three opens and RSM_FAILED, and a trace whose rc lines read 21, 21 and then the value of ERROR_ACCESS_DENIED. A library that kept retrying once it had started would make more than three opens. The row with one ERROR_ALREADY_EXISTS and then ERROR_NO_NETWORK expects two opens and RSM_NO_SESSION, although already exists on its own leads to RSM_FAILED.

The other two rows stay within the retried errors and run to the limit. Two ERROR_NOT_READY answers followed by ERROR_ALREADY_EXISTS must stop after ten opens in total, which shows that a change of error does not start the count again. The result is RSM_FAILED, because the last error is 183. Nine ERROR_ALREADY_EXISTS answers and then ERROR_NOT_READY give the opposite result, RSM_NO_SESSION. Between them, these two rows catch an implementation that takes its return code from the first error.

The expected trace has to follow the sequence as well. At present each rc line is built from c.lastError, which would be wrong for the early opens of the new rows. The attempt number counts from 1, so an attempt up to earlier.size() takes earlier[attempt - 1] and any later attempt takes lastError. For the existing rows the list is empty, so their expected trace is the same as before.

A success on the very last attempt needs its own test, because the table expects every case to fail. The existing recovery case stops at three pauses, well inside the limit. I queue nine faults that alternate between the two retried errors and let the tenth open go through. The call must then return RSM_SUCCESS with the pool's id, one open session, ten opens and nine pauses of 1000. If the loop stopped after nine opens, the other success test would still pass, but this one would fail.

The pool step gets two more rows for the same two errors. ERROR_NOT_READY and ERROR_ALREADY_EXISTS lead to another attempt when the session open answers them, but the documentation gives RSM_FAILED for any pool result other than 4312. Without these rows, someone who moved the retry around the whole function could make the pool open repeat, and neither of the existing rows would object. The existing checks on the raw result and the session that stays open apply to them unchanged.

All of this is test code, so nothing changes for callers of the library. The constants come from headers the tests already use, and std::vector is already in use here, so no new include is needed. The pauses are recorded by the stand-in through rsmsim::sleeps(), so nine of them should not slow the suite noticeably, though that still has to be checked.

@@ -74,8 +74,8 @@
 
 struct OpenCase {
     const char* name;
-    DWORD lastError;   // answered by every failing open
-    unsigned failures; // 0: every open fails
+    std::vector<DWORD> earlier; // answered by the first opens, one each, in this order
+    DWORD lastError;            // answered by every open after those
     // The expected number of opens also fixes the number of pauses and the length of the trace.
     size_t opens;
     int code;
@@ -87,15 +87,25 @@
 TEST_F(LibInitializeTest, FailedOpensAreRetriedOnlyWhileRsmIsNotReady)
 {
     const OpenCase cases[] = {
-        {"not ready throughout", ERROR_NOT_READY, 0, 10, RSM_NO_SESSION},
-        {"already exists throughout", ERROR_ALREADY_EXISTS, 0, 10, RSM_FAILED},
-        {"access denied", ERROR_ACCESS_DENIED, 0, 1, RSM_FAILED},
-        {"no network", ERROR_NO_NETWORK, 0, 1, RSM_NO_SESSION},
-        {"not connected", ERROR_NOT_CONNECTED, 0, 1, RSM_NO_SESSION},
+        {"not ready throughout", {}, ERROR_NOT_READY, 10, RSM_NO_SESSION},
+        {"already exists throughout", {}, ERROR_ALREADY_EXISTS, 10, RSM_FAILED},
+        {"access denied", {}, ERROR_ACCESS_DENIED, 1, RSM_FAILED},
+        {"no network", {}, ERROR_NO_NETWORK, 1, RSM_NO_SESSION},
+        {"not connected", {}, ERROR_NOT_CONNECTED, 1, RSM_NO_SESSION},
+        // The error changes between the opens. An error that is not retried ends the attempts at
+        // once, also after retries.
+        {"not ready, then access denied", {ERROR_NOT_READY, ERROR_NOT_READY}, ERROR_ACCESS_DENIED, 3, RSM_FAILED},
+        {"already exists, then no network", {ERROR_ALREADY_EXISTS}, ERROR_NO_NETWORK, 2, RSM_NO_SESSION},
+        // Both retried errors share the limit of ten, and the last one alone decides the code.
+        {"not ready, then already exists", {ERROR_NOT_READY, ERROR_NOT_READY}, ERROR_ALREADY_EXISTS, 10, RSM_FAILED},
+        {"not ready at the tenth", std::vector<DWORD>(9, ERROR_ALREADY_EXISTS), ERROR_NOT_READY, 10, RSM_NO_SESSION},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         rsmsim::reset();
+        // The earlier errors answer one open each and go in first; the last one answers the rest.
+        for (DWORD error : c.earlier)
+            rsmsim::injectFault(Op::OpenNtmsSession, error, 1);
         rsmsim::injectFault(Op::OpenNtmsSession, c.lastError);
         markTrace();
         // Recognisable non-null values show that a failed open leaves both output arguments
@@ -120,7 +130,8 @@
             // third open is preceded by "retry: 2".
             if (attempt > 1) expected.push_back("Call OpenNtmsSession, retry: " + std::to_string(attempt - 1));
             expected.push_back(std::string("OpenNtmsSession: session ") + kInvalidHandle);
-            expected.push_back("OpenNtmsSession: rc " + std::to_string(c.lastError));
+            DWORD error = attempt <= c.earlier.size() ? c.earlier[attempt - 1] : c.lastError;
+            expected.push_back("OpenNtmsSession: rc " + std::to_string(error));
         }
         EXPECT_EQ(traceSinceMark(), expected);
     }
@@ -145,6 +156,25 @@
     EXPECT_EQ(rsmsim::sleeps(), std::vector<DWORD>(3, 1000));
 }
 
+// The tenth open is the last one allowed, and its success counts like that of any other.
+TEST_F(LibInitializeTest, SessionOpenedByTheLastAttempt)
+{
+    NTMS_GUID pool = addLibraryPool("LIB1");
+    // Nine failures that alternate between the two retried errors leave just the tenth open.
+    for (int i = 0; i < 9; ++i)
+        rsmsim::injectFault(Op::OpenNtmsSession, i % 2 == 0 ? ERROR_NOT_READY : ERROR_ALREADY_EXISTS, 1);
+    HANDLE session = nullptr;
+    NTMS_GUID mediaPool = filledId(0x11);
+    RsmStatus status = sentinelStatus();
+
+    EXPECT_EQ(rsmLibInitialize(&session, &mediaPool, "LIB1", &status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "CreateNtmsMediaPool", 0, 22));
+    EXPECT_TRUE(rsmsim::sameId(mediaPool, pool));
+    EXPECT_EQ(rsmsim::openSessions(), std::vector<HANDLE>{session});
+    EXPECT_EQ(rsmsim::calls(Op::OpenNtmsSession).size(), 10u);
+    EXPECT_EQ(rsmsim::sleeps(), std::vector<DWORD>(9, 1000));
+}
+
 // The session is opened before the pool is asked for. When the pool fails, the handle has already
 // been handed out and is not closed, so the caller has to end it although the call returned an
 // error.
@@ -159,6 +189,10 @@
     const PoolCase cases[] = {
         {"absent", 0, ERROR_OBJECT_NOT_FOUND, RSM_OBJECT_MISSING},
         {"database failure", ERROR_DATABASE_FAILURE, ERROR_DATABASE_FAILURE, RSM_FAILED},
+        // The two errors that repeat a session open are plain failures here: the pool is asked for
+        // once, and not ready does not give RSM_NO_SESSION.
+        {"not ready", ERROR_NOT_READY, ERROR_NOT_READY, RSM_FAILED},
+        {"already exists", ERROR_ALREADY_EXISTS, ERROR_ALREADY_EXISTS, RSM_FAILED},
     };
     for (const PoolCase& c : cases) {
         SCOPED_TRACE(c.name);
